When a change to a state file fails, the log says too little to act on. A failed set reads the same whether the lock was not obtained or the write was refused, and it never names the file. A failed remove returns false without saying why, and a failed clear leaves the old entries in place with no word of its own. Please make the log texts for set, remove and clear name the file and the reason, and have the lock failure text say which kind of lock was wanted and how long the wait was. Results must stay as they are.

The log is the main way to learn that a change to one of these files did not happen, and today its text does not carry enough. `setStr` joins two different failures in one condition, `!lock.locked()` or a negative result from `QLIBCFileSetKeyValue`, and reports both with "Failed to set key %s, value %s". Another process holding the lock and a value that the platform refuses are different problems with different remedies, yet they give the same words. The message also leaves out `_path`, which matters because the program keeps more than one such file.

`remove` and `clear` say even less. `remove` returns false for a missing lock and for a negative result of `QLIBCFileRemoveKey`, and adds no text of its own in either case. `clear` returns void, so its caller cannot learn of a failure at all: when the lock is missing it just returns, and when `Open` gives a negative descriptor it skips `close` and ends. The failover code calls `clear()` on a temporary object, so a record that was not emptied goes unnoticed at that point.

The lock failure does have a line, with the path and the `errno` text, but it does not say what was asked for. A shared lock blocked by a writer and an exclusive lock blocked by a reader look the same, and a single try with a wait of 0 looks the same as a long wait. Both facts are constructor arguments, so the text can include them cheaply.

I want to keep the opening words of the existing messages and put the new details after them. "Failed to lock %s: %s" gains a bracket with the lock kind and the wait, and "Failed to set key %s, value %s" gains the file and the reason. Anyone who searches the log for the present beginnings still finds them. Rewriting the sentences completely would read slightly better, but it would break such searches for little gain.

The wait needs a small function because the number alone would mislead. The platform's lock call tries once for 0, tries for that many seconds for a positive value, and blocks for a negative one, so a bare "-1 s" would be nonsense. `waitText` turns these into "no wait", "wait up to 10 s" for a wait of 10, and "no time limit". I say "up to" because the call may also fail early for another reason, and the text should not claim that the whole time passed. Building that string may allocate memory, so the constructor copies `errno` into `lockErrno` before anything else runs; the order in which function arguments are evaluated would otherwise leave the reported reason open to change.

For the writers, the two failure causes need separate branches. When the lock is missing, no file operation has been tried, so `errno` and the platform error say nothing about the write, and I use one fixed text, `kNotLocked`: "no exclusive lock, file left unchanged". Its second half is accurate, since each of the three methods returns before touching the file. Sharing the constant keeps the wording equal in all of them. The underlying cause is already in the line that `HALockByFile` logs first, so I do not repeat it.

When `QLIBCFileSetKeyValue` or `QLIBCFileRemoveKey` fails, the log header already offers `HA_LOG_PLATFORM`, which appends the platform error code with its source file and line. That suits these calls better than `errno`, because a refused argument, such as a key with "=" in it, involves no failed system call. I expect both functions to set that error as their relatives do, though this still has to be checked. For `clear` the opposite holds: `quelenv::node::Open` leaves `errno` as the failed system call set it, so `strerror(errno)` is the right reason there.

Take `setStr("ready", "true")` on "/run/pair.state" while another process holds the lock. At present the second line reads "Failed to set key ready, value true". With the new text it reads "Failed to set key ready, value true in /run/pair.state: no exclusive lock, file left unchanged". If the lock is held but the key is "a=b", the present text has the same form, "Failed to set key a=b, value true", whereas the new one names the file and ends with the platform error in square brackets.

The results do not move. `setStr` still returns false for both causes and true otherwise, `remove` still returns true exactly when the platform's result is not negative, and `clear` still closes the descriptor after a successful open. The visible differences are longer lines for lock and set failures, and new ERROR lines from `remove` and `clear` where they fail.

A test should hold a shared lock on the file, then call each of the three changing methods and look for the path and the `kNotLocked` wording in the log, while the stored entries remain. A second case should set a key containing "=" and expect the path without that wording, since this is the confusion being cured. The lock text deserves checks for a wait of 0 and for a positive wait, in both lock kinds. A negative wait blocks, so I would not provoke that failure in a test.

@@ -23,11 +23,29 @@
 // Room for "false", the longer text setBool writes: 6 bytes with its terminator.
 const int kBoolBufferSize = 8;
 
+// The reason in the log text of a change that was given up before the file was touched. Why the
+// lock was not obtained is in the line that HALockByFile logs first.
+const char kNotLocked[] = "no exclusive lock, file left unchanged";
+
+// The wait of a lock in words: 0 tries once, a negative wait blocks.
+std::string waitText(int wait) {
+    if (wait == 0) {
+        return "no wait";
+    }
+    if (wait < 0) {
+        return "no time limit";
+    }
+    return "wait up to " + std::to_string(wait) + " s";
+}
+
 }  // namespace
 
 HALockByFile::HALockByFile(const std::string& path, bool exclusive, int wait) : _fd(-1) {
     if (QLIBCFileLockTimeByFile(path.c_str(), exclusive ? 1 : 0, wait, &_fd) == 0) {
-        HA_LOG(ERROR, "Failed to lock %s: %s", path.c_str(), strerror(errno));
+        // Kept first, as building the text below may change errno.
+        const int lockErrno = errno;
+        HA_LOG(ERROR, "Failed to lock %s: %s (%s lock, %s)", path.c_str(), strerror(lockErrno),
+               exclusive ? "exclusive" : "shared", waitText(wait).c_str());
         // -1 marks "no lock held", so the destructor skips the unlock.
         _fd = -1;
     }
@@ -53,8 +71,14 @@
     HALockByFile lock(_path, true, kLockWait);
     // Without the exclusive lock another writer may be rewriting the file: writing now could
     // lose its update, so the write fails instead.
-    if (!lock.locked() || QLIBCFileSetKeyValue(_path.c_str(), key.c_str(), value.c_str(), 0) < 0) {
-        HA_LOG(ERROR, "Failed to set key %s, value %s", key.c_str(), value.c_str());
+    if (!lock.locked()) {
+        HA_LOG(ERROR, "Failed to set key %s, value %s in %s: %s", key.c_str(), value.c_str(),
+               _path.c_str(), kNotLocked);
+        return false;
+    }
+    if (QLIBCFileSetKeyValue(_path.c_str(), key.c_str(), value.c_str(), 0) < 0) {
+        HA_LOG_PLATFORM(ERROR, "Failed to set key %s, value %s in %s", key.c_str(), value.c_str(),
+                        _path.c_str());
         return false;
     }
     return true;
@@ -88,21 +112,31 @@
 bool VariablesInFile::remove(const std::string& key) {
     HALockByFile lock(_path, true, kLockWait);
     if (!lock.locked()) {
+        HA_LOG(ERROR, "Failed to remove key %s from %s: %s", key.c_str(), _path.c_str(),
+               kNotLocked);
         return false;
     }
-    return QLIBCFileRemoveKey(_path.c_str(), key.c_str()) >= 0;
+    if (QLIBCFileRemoveKey(_path.c_str(), key.c_str()) < 0) {
+        HA_LOG_PLATFORM(ERROR, "Failed to remove key %s from %s", key.c_str(), _path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void VariablesInFile::clear() {
     HALockByFile lock(_path, true, kLockWait);
     if (!lock.locked()) {
+        // The caller gets no result, so only the log tells that the old entries are still there.
+        HA_LOG(ERROR, "Failed to clear %s: %s", _path.c_str(), kNotLocked);
         return;
     }
     // Truncates in place instead of deleting, so the path stays there for the next access.
     int fd = quelenv::node::Open(_path, O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        close(fd);
+    if (fd < 0) {
+        HA_LOG(ERROR, "Failed to clear %s: %s", _path.c_str(), strerror(errno));
+        return;
     }
+    close(fd);
 }
 
 }  // namespace Util
